The terminal tests in this file cannot press a key that has no character, such as Left, Home, Delete or Insert. The answers they type are therefore changed only at their end. They also throw away the number that the prompt returns, so a line that looks right could hide a wrong answer. Let the scripted keys include those keys. Check what the terminal receives when an answer is edited in the middle, and when such a key leaves the answer alone. Check the returned number next to the bytes, in the existing terminal cases too.

The backend that plays the terminal in these tests takes its keys from a string and hands them out one byte at a time. In `await()` a carriage return becomes Enter, 0x7F becomes Backspace, and any other byte goes through `Key::character`. No byte sequence leads to `Key::extended`, so a cursor key cannot be scripted. The cases can only type at the end of the answer, take back its last character, or erase it whole with Escape.

That leaves out the more delicate part of showing typing. `AnswerEditor` accepts Left, Right, Home, End, Delete and Insert, and the writer is documented to show the answer up to the cursor. Once the cursor stands inside the answer, the typed line on the terminal is shorter than the answer itself. When the row ends, the writer has to supply what the line lacks. None of the present cases reaches that state.

The second gap is in the loop that runs the cases. It calls `prompt_number` with its result cast to `void`, and its comment says that just the bytes written matter. For text typed in order that is tolerable. For an edited answer, the bytes and the value can go wrong separately: the row could show 435 while the prompt returns 453. I want both checked side by side.

For the keys I need a notation that fits in the existing string. `Key::to_string` already defines one: a key without a character is NUL followed by its scan code. If `await()` reads the same form, a test can build a key with `Key::extended(SCAN_LEFT).to_string()` and concatenate it with ordinary text. The notation then comes from the program's own header, and the test invents no second one.

The obvious alternative is to store a `std::vector<Key>` in the backend. That is more explicit, but every existing case would need a conversion from text, and the scripts would become harder to read. Short strings such as `"45" + left + "3\r"` show the keystrokes in the order in which a user presses them. I keep the string.

Take that script as the first example. Left is NUL followed by the byte 75, which is also the letter K. Under the present lines, `await()` returns the characters 4 and 5, then a key whose character and scan code are both 0, then the ordinary character K, then 3 and Enter. No Left is ever pressed, and a stray letter lands in the answer.

Under the new lines, the NUL makes `await()` take the next byte as a scan code, so Left arrives as one key. The terminal has received `Value? 45`, and Left takes the 5 off with `\b \b`. The 3 is typed after the 4, and Enter supplies the 5 again. The expected text is `Value? 45\b \b35\n`, and the expected number is 435.

Home and Insert make a second example. With `"45" + home + insert + "6\r"`, Home removes both characters from the shown line, the 6 replaces the 4, and Enter adds the remaining 5. The text is `Value? 45\b \b\b \b65\n`, and the answer is 65. A companion case presses Insert again before typing a 7, which must push the 5 along and give 675. Together the two cases pin both directions of the toggle.

A few keys should write nothing at all. Left before the first character, Right after the last one and F1 each leave the answer as it was, so the expected text has no backspaces in it. I put these cases in the same table as the editing ones, because a redraw that wrote too much would show up there just as clearly as a missing character.

One case presses Enter with the cursor still inside the answer. `AnswerEditor` documents that Enter leaves the point after the end, so 45 must be both shown whole and returned whole. Another does the same with a refused answer: the row `ab` has to be completed before `Redo from start` appears, and the second question then takes a plain 1. This checks that the shortened line does not leak into the next prompt.

I leave some situations out on purpose. Cursor movement across two screen rows and a break pressed in the middle of an answer depend on drawing details that the interfaces do not spell out. The exact bytes there would be a guess on my part. The existing cases for a long answer and for a break stay as they are, apart from the added check on the answer.

Both terminal tests need the same setup: the files, the backend, the console, the cleared screen, the call and the read back. I move that into one function that returns the shown text together with an optional number. The number is empty when `ProgramEnd` leaves the prompt. The break case and the case where the input ends therefore expect `std::nullopt`, while the answered cases expect 13, 6, 5 and 1. The order of the objects stays the same, so the descriptors still outlive the writer.

The notation has one malformed form: a NUL as the last byte, with no scan code after it. Plain indexing would read the string's terminator and quietly produce another meaningless key. Using `at()` makes `std::string` throw `std::out_of_range`, which the helper does not catch, so a badly written script fails its test loudly. The existing scripts contain no NUL, so their keys are read as before.

The expected numbers are small whole numbers, which a `float` holds exactly, so plain equality is the right comparison. The comment at the top speaks of a single last test that checks what a terminal receives, and it has to mention the second test and the returned number. The comment on the backend should also state how a key without a character is written, since anyone adding a case will look there first.

@@ -1,14 +1,16 @@
 /*
  * Drives a Console over transcript output and compares the exact bytes that reach an in-memory
  * file. In the first tests a session joins two such files, the backend and a console: text goes in
- * through the console, and a flush or a wait for a key lets it out to be read back. The last test
- * swaps in a backend that serves its keys from a string and has the writer show typing, so it
- * checks what a terminal would receive, backspaces included.
+ * through the console, and a flush or a wait for a key lets it out to be read back. The last two
+ * tests swap in a backend that serves its keys from a string and has the writer show typing, so
+ * they check what a terminal would receive, backspaces included, and the number that the prompt
+ * returns. The second of them edits its answers with the cursor keys.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -152,7 +154,9 @@
 }
 
 // The transcript as a terminal shows it, keys taken as typed: each key is
-// read only once what was typed before it has been written.
+// read only once what was typed before it has been written. In the string of
+// keys, a key without a character is NUL and its scan code, the form that
+// Key::to_string gives.
 class TypedTranscript final : public Backend {
  public:
   TypedTranscript(int output_fd, std::string keys)
@@ -164,6 +168,8 @@
     if (next_ == keys_.size()) return std::nullopt;
     // Going through an unsigned byte keeps codes above 0x7F from turning negative.
     const auto byte = static_cast<std::uint8_t>(keys_[next_++]);
+    // A NUL without a scan code after it is a mistake in the test: at() throws, and the test fails.
+    if (byte == 0) return Key::extended(static_cast<std::uint8_t>(keys_.at(next_++)));
     if (byte == '\r') return Key::character(CHAR_ENTER);
     if (byte == 0x7F) return Key::character(CHAR_BACKSPACE);
     return Key::character(byte);
@@ -188,12 +194,38 @@
   std::size_t next_ = 0;
 };
 
+// What came of one prompt: the bytes the terminal received and the number returned, which is
+// missing if the program ended inside the prompt.
+struct PromptResult {
+  std::string shown;
+  std::optional<float> answer;
+};
+
+PromptResult prompt_on_terminal(const std::string& prompt, const std::string& keys) {
+  MemoryFiles files;
+  TypedTranscript terminal(files.out, keys);
+  Console console(terminal);
+  console.clear_screen();
+  std::optional<float> answer;
+  // A break and the input running out leave the prompt by an exception, while an answered prompt
+  // returns.
+  try {
+    answer = console.prompt_number(prompt).value();
+  } catch (const ProgramEnd&) {
+  }
+  std::string shown(65536, '\0');
+  const ssize_t n = ::pread(files.out, shown.data(), shown.size(), 0);
+  shown.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return {std::move(shown), answer};
+}
+
 TEST(TranscriptBackendTest, OnATerminalTheAnswerShowsOnceAsItIsTyped) {
   struct Case {
     const char* name;
     std::string prompt;
     std::string keys;
     std::string shown;
+    std::optional<float> answer;
   };
   // With "Value? " and the final 5 this makes 98 characters, more than an 80-column row holds, yet
   // a single newline is expected.
@@ -205,32 +237,65 @@
       {"typed, a key taken back, Enter", "Temperature Value",
        "12\x7f"
        "3\r",
-       "Temperature Value? 12\b \b3\n"},
+       "Temperature Value? 12\b \b3\n", 13.0F},
       {"erased with Escape", "Value",
        "45\x1b"
        "6\r",
-       "Value? 45\b \b\b \b6\n"},
-      {"an answer over two rows, ended once", "Value", zeros + "5\r", "Value? " + zeros + "5\n"},
-      {"asked again", "Value", "abc\r1\r", "Value? abc\n\nRedo from start\nValue? 1\n"},
-      {"a break", "Value", "4\x03", "Value? 4*Break*\nHit any key to return to system\n"},
-      {"the input ending", "Value", "7", "Value? 7\n"},
+       "Value? 45\b \b\b \b6\n", 6.0F},
+      {"an answer over two rows, ended once", "Value", zeros + "5\r", "Value? " + zeros + "5\n",
+       5.0F},
+      {"asked again", "Value", "abc\r1\r", "Value? abc\n\nRedo from start\nValue? 1\n", 1.0F},
+      {"a break", "Value", "4\x03", "Value? 4*Break*\nHit any key to return to system\n",
+       std::nullopt},
+      {"the input ending", "Value", "7", "Value? 7\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFiles files;
-    TypedTranscript terminal(files.out, c.keys);
-    Console console(terminal);
-    console.clear_screen();
-    // The input running out leaves the prompt by an exception, while an answered prompt returns.
-    // Just the bytes written matter here.
-    try {
-      (void)console.prompt_number(c.prompt);
-    } catch (const ProgramEnd&) {
-    }
-    std::string shown(65536, '\0');
-    const ssize_t n = ::pread(files.out, shown.data(), shown.size(), 0);
-    shown.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(shown, c.shown);
+    const PromptResult result = prompt_on_terminal(c.prompt, c.keys);
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(result.answer, c.answer);
+  }
+}
+
+TEST(TranscriptBackendTest, OnATerminalAnAnswerEditedInTheMiddleEndsWhole) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string shown;
+    float answer;
+  };
+  const std::string left = Key::extended(SCAN_LEFT).to_string();
+  const std::string right = Key::extended(SCAN_RIGHT).to_string();
+  const std::string home = Key::extended(SCAN_HOME).to_string();
+  const std::string end = Key::extended(SCAN_END).to_string();
+  const std::string insert = Key::extended(SCAN_INSERT).to_string();
+  const std::string del = Key::extended(SCAN_DELETE).to_string();
+  const std::string f1 = Key::extended(SCAN_F1).to_string();
+  // The terminal shows the answer up to the cursor. Moving back therefore takes characters off the
+  // line, and moving forward or Enter writes them again.
+  const Case cases[] = {
+      {"Enter inside the answer", "45" + left + "\r", "Value? 45\b \b5\n", 45.0F},
+      {"typed in the middle", "45" + left + "3\r", "Value? 45\b \b35\n", 435.0F},
+      {"typed in front", "45" + home + "3\r", "Value? 45\b \b\b \b345\n", 345.0F},
+      {"Left, then Right", "45" + left + right + "6\r", "Value? 45\b \b56\n", 456.0F},
+      {"Home, then End", "45" + home + end + "6\r", "Value? 45\b \b\b \b456\n", 456.0F},
+      {"Delete at the front", "45" + home + del + "\r", "Value? 45\b \b\b \b5\n", 5.0F},
+      {"Backspace in the middle", "456" + left + "\x7f\r", "Value? 456\b \b\b \b6\n", 46.0F},
+      {"overwritten", "45" + home + insert + "6\r", "Value? 45\b \b\b \b65\n", 65.0F},
+      {"overwritten, then inserted", "45" + home + insert + "6" + insert + "7\r",
+       "Value? 45\b \b\b \b675\n", 675.0F},
+      {"refused, then asked again", "ab" + left + "\r1\r",
+       "Value? ab\b \bb\n\nRedo from start\nValue? 1\n", 1.0F},
+      // These keys leave the answer and the cursor alone, so nothing is written for them.
+      {"Left before the first character", left + "4\r", "Value? 4\n", 4.0F},
+      {"Right after the last character", "4" + right + "5\r", "Value? 45\n", 45.0F},
+      {"a key without a meaning here", "4" + f1 + "5\r", "Value? 45\n", 45.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PromptResult result = prompt_on_terminal("Value", c.keys);
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(result.answer, c.answer);
   }
 }
 
